A point in a user path file can only give its position as lat and lon, while a parked aircraft can name a stand of the scenery. To start a pushback at a gate or end a taxi on one, the author must copy coordinates by hand. Let a path file point give "airport" and "stand" instead of lat and lon. The airport should join the scenario, and a path beginning at a stand should take its heading unless the path file gives one. An unusable stand should refuse the scenario. Points with coordinates keep them.

The path file reader finds the list of points, either as the bare root array or under "points", clears user.path and hands the list as it stands to gf_readPathPoints. Nothing in between looks at what a point says about its place. That function logs and skips a bad point, and a point without coordinates counts as bad, so numbers are the only way to say where the aircraft goes.

The scenario format is more generous for a parked aircraft, because "parked" may name an airport and a stand. lf_placeOnStand then reads the ICAO-named XML file in the scenery folder, finds the stand by its id and makes it the whole path, a single point at t_s 0. The knowledge of how to turn a stand name into a position therefore already exists, but it is locked inside a function that can only park the aircraft there for good.

That matters because the interesting paths start or end at a stand. A pushback begins at a gate, and a taxi in finishes on one. Today the author has to open the airport file, copy latitude and longitude into the path file, and do it again whenever the scenery changes. If a copied position is slightly off, the aircraft stands beside the gate and nothing in the log says so.

Take a path file user_path.json that holds only {"t_s": 0, "airport": "PHNL", "stand": "T2-G7"} in its list. Under the present lines the point has no lat or lon, so it is skipped, user.path stays empty, and the reader logs "user_path.json: no good point" and returns false. The file names a perfectly good place and is still refused.

With the new lines, suppose T2-G7 has latitude 21.33, longitude -157.92 and a heading of 1.5708 radians. The point receives lat 21.33 and lon -157.92 before gf_readPathPoints sees it, so user.path holds one point at t_s 0 at that position. No "heading_deg" is given in the file, so user.heading_deg becomes about 90, and PHNL joins the scenario's airports.

A second example shows a quieter failure. If the same point is followed by {"t_s": 60, "lat": 21.331, "lon": -157.921}, the first point is dropped today but the second one is good. The file is accepted, and the aircraft's path consists of that one later position. Under the new lines both points survive, and the path runs from the stand at t_s 0 to the given position at t_s 60, which is what the author wrote.

The obvious place to resolve stands might seem to be gf_readPathPoints, but it receives only the list, a name for messages and the output vector. It has neither the scenery folder nor baseDir, and the scenario parser calls it with that signature for its inline path. I therefore resolve stands one step earlier, in the path file reader, which has the scenario and baseDir at hand. It works on a copy of the list, since root is const, and fills "lat" and "lon" into the points that name a stand. Every other rule for points then applies to them without being repeated.

The lookup itself should exist once. I move the reading, parsing and searching out of lf_placeOnStand into lf_findStand, which takes a StandRef and a source text and returns the Stand or nothing. For a parked stand the source is passed through unchanged, so both of its messages read as they do now. For a path point the source is the file name plus "path point" and its number counted from 1, so a wrong name gives a line like "user_path.json path point 1: ... has no stand "T2-G9"", and the author knows which entry to correct.

There are two ways to treat a stand that can't be found: skip the point like any other bad one, or refuse the file. I refuse. gf_placeScenarioNames is documented to return false when a named file or stand can't be used, and a path that silently loses its gate starts or ends in the wrong place, as the second example shows. lf_placeStandPoints runs before user.path.clear(), so on that failure the earlier path is still untouched, although an airport from an earlier point may already have been named.

A point that carries "lat" or "lon" keeps what it says, even if it also has "airport" and "stand". Such a file is accepted today with its numbers, and perhaps someone uses the two names as annotations, so changing the position would be a surprise. A point with only one of the two coordinates is left alone as well. Mixing one hand-written number with half of a stand's position makes no sense, and the point is skipped as it is now.

If a point gives just one of "airport" and "stand", or gives something other than text for either, there is no stand to look up. lf_text returns nullptr in those cases and the point passes through unaltered, so gf_readPathPoints reports it as lacking coordinates. I keep that outcome rather than refusing the file, because the entry is malformed in the way a missing number is, and bad points are meant to be logged and skipped.

The heading needs a decision, because user.heading_deg applies while the aircraft stands with no course. An aircraft waiting at a gate should face the way the gate does, so when the first entry of the list is placed on a stand, its heading is taken, converted from radians. An explicit finite "heading_deg" in the path file wins, which is why the result of lf_finite is now kept in headed. The heading from the scenario itself gives way to the stand. The choice depends on the first entry of the list, so it holds even if that entry is later skipped for a bad t_s; I accept that, since the entry is already logged and needs correcting anyway.

Each airport named this way goes through lf_nameAirport, just as the entries of "airports" in the path file do. Without it, the ground under the gate would probably lie at the default elevation instead of field elevation. An airport the scenario already has should not be entered twice, so a path from one stand to another at the same field needs no special handling. Each stand point does read its airport file afresh, which I leave so, because a path rarely touches more than a departure and an arrival stand and this happens only while the scenario loads.

Tests should use a small scenery folder with one airport file. They should pin the position and heading of a path that starts at a stand, the precedence of the file's own "heading_deg", and a stand as a later point that leaves the heading alone. They should also check that an unknown stand makes gf_placeScenarioNames return false, that a point with both coordinates and a stand name keeps its coordinates, and that a point with "stand" but no "airport" is merely skipped. The present cases for a parked stand should pass unaltered, which confirms that the shared lookup behaves as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,12 @@
     if (it == object.end() || !it->is_number() || !std::isfinite(it->get<double>())) return false;
     value = it->get<double>();
     return true;
+}
+
+// The text under key; nullptr when there is none.
+const std::string* lf_text(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 fs::path lf_under(const fs::path& baseDir, const fs::path& name) {
@@ -77,51 +84,10 @@
     return airport;
 }
 
-// The file holds either a bare array of points or an object with "points" and optional "loop",
-// "heading_deg" and "airports". With exceptions off, a parse error gives a discarded value, which
-// is neither object nor array and is reported below.
-bool lf_readPathFile(Scenario& scenario, const fs::path& baseDir, std::string_view source) {
-    UserScenario& user = scenario.user;
-    const fs::path path = lf_under(baseDir, user.pathFile);
-    const auto text = gf_readWholeFile(path);
-    if (!text) {
-        gf_logError(fmt::format("{}: cannot read the path file {}", source, path.string()));
-        return false;
-    }
-    const json root = json::parse(text->begin(), text->end(), nullptr, false);
-    const std::string where = path.filename().string();
-    const json* points = &root;
-    if (root.is_object()) {
-        points = root.contains("points") ? &root["points"] : nullptr;
-        // A non-boolean "loop" or a non-finite "heading_deg" leaves the scenario's value
-        // unchanged. Non-string airport entries are ignored.
-        if (const auto loop = root.find("loop"); loop != root.end() && loop->is_boolean())
-            user.loop = loop->get<bool>();
-        lf_finite(root, "heading_deg", user.heading_deg);
-        if (const auto airports = root.find("airports"); airports != root.end()) {
-            for (const json& icao : *airports) {
-                if (icao.is_string()) lf_nameAirport(scenario, icao.get<std::string>());
-            }
-        }
-    }
-    if (points == nullptr || !points->is_array()) {
-        gf_logError(fmt::format("{}: not a list of points nor an object with \"points\"", where));
-        return false;
-    }
-    // A path read earlier is replaced. A file whose points are all skipped fails.
-    user.path.clear();
-    gf_readPathPoints(*points, where, user.path);
-    if (user.path.empty()) {
-        gf_logError(fmt::format("{}: no good point", where));
-        return false;
-    }
-    return true;
-}
-
-bool lf_placeOnStand(Scenario& scenario, const fs::path& baseDir, std::string_view source) {
-    // Called only when parkedStand is set. The file is "<ICAO>.xml" in the scenery folder, which
-    // is itself taken under baseDir.
-    const StandRef& ref = *scenario.user.parkedStand;
+// The stand ref names, or nothing (logged) when it can't be used. The file is "<ICAO>.xml" in the
+// scenery folder, which is itself taken under baseDir.
+std::optional<Stand> lf_findStand(const Scenario& scenario, const fs::path& baseDir,
+                                  const StandRef& ref, std::string_view source) {
     const fs::path file = lf_under(baseDir, scenario.scenery) / (ref.airport + ".xml");
     const auto text = gf_readWholeFile(file);
     pugi::xml_document document;
@@ -141,14 +107,90 @@
     if (failure) {
         gf_logError(fmt::format("{}: the airport file {} of the scenery: {}", source, file.string(),
                                 *failure));
-        return false;
+        return std::nullopt;
     }
     const auto stand = std::find_if(stands.begin(), stands.end(),
                                     [&](const Stand& s) { return s.id == ref.stand; });
     if (stand == stands.end()) {
         gf_logError(fmt::format("{}: {} has no stand \"{}\"", source, file.string(), ref.stand));
-        return false;
-    }
+        return std::nullopt;
+    }
+    return *stand;
+}
+
+// Fills in lat and lon of the points that give "airport" and "stand" instead, and names their
+// airports. A point with a lat or lon of its own keeps it. Unless headed, a stand at the first
+// point also gives the heading. False (logged) when a stand can't be used.
+bool lf_placeStandPoints(Scenario& scenario, const fs::path& baseDir, std::string_view where,
+                         bool headed, json& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        json& item = list[i];
+        if (!item.is_object() || item.contains("lat") || item.contains("lon")) continue;
+        const std::string* airport = lf_text(item, "airport");
+        const std::string* name = lf_text(item, "stand");
+        if (airport == nullptr || name == nullptr) continue;
+        const StandRef ref{*airport, *name};
+        const auto stand = lf_findStand(scenario, baseDir, ref,
+                                        fmt::format("{} path point {}", where, i + 1));
+        if (!stand) return false;
+        item["lat"] = stand->latitude;
+        item["lon"] = stand->longitude;
+        if (i == 0 && !headed) scenario.user.heading_deg = stand->heading * kRadToDeg;
+        lf_nameAirport(scenario, ref.airport);
+    }
+    return true;
+}
+
+// The file holds either a bare array of points or an object with "points" and optional "loop",
+// "heading_deg" and "airports". With exceptions off, a parse error gives a discarded value, which
+// is neither object nor array and is reported below.
+bool lf_readPathFile(Scenario& scenario, const fs::path& baseDir, std::string_view source) {
+    UserScenario& user = scenario.user;
+    const fs::path path = lf_under(baseDir, user.pathFile);
+    const auto text = gf_readWholeFile(path);
+    if (!text) {
+        gf_logError(fmt::format("{}: cannot read the path file {}", source, path.string()));
+        return false;
+    }
+    const json root = json::parse(text->begin(), text->end(), nullptr, false);
+    const std::string where = path.filename().string();
+    const json* points = &root;
+    bool headed = false;  // the file gives a heading of its own
+    if (root.is_object()) {
+        points = root.contains("points") ? &root["points"] : nullptr;
+        // A non-boolean "loop" or a non-finite "heading_deg" leaves the scenario's value
+        // unchanged here; a stand at the first point may still set the heading below. Non-string
+        // airport entries are ignored.
+        if (const auto loop = root.find("loop"); loop != root.end() && loop->is_boolean())
+            user.loop = loop->get<bool>();
+        headed = lf_finite(root, "heading_deg", user.heading_deg);
+        if (const auto airports = root.find("airports"); airports != root.end()) {
+            for (const json& icao : *airports) {
+                if (icao.is_string()) lf_nameAirport(scenario, icao.get<std::string>());
+            }
+        }
+    }
+    if (points == nullptr || !points->is_array()) {
+        gf_logError(fmt::format("{}: not a list of points nor an object with \"points\"", where));
+        return false;
+    }
+    json list = *points;
+    if (!lf_placeStandPoints(scenario, baseDir, where, headed, list)) return false;
+    // A path read earlier is replaced. A file whose points are all skipped fails.
+    user.path.clear();
+    gf_readPathPoints(list, where, user.path);
+    if (user.path.empty()) {
+        gf_logError(fmt::format("{}: no good point", where));
+        return false;
+    }
+    return true;
+}
+
+bool lf_placeOnStand(Scenario& scenario, const fs::path& baseDir, std::string_view source) {
+    // Called only when parkedStand is set.
+    const StandRef& ref = *scenario.user.parkedStand;
+    const auto stand = lf_findStand(scenario, baseDir, ref, source);
+    if (!stand) return false;
     // The stand becomes the whole path: one point at t_s 0 with no altitude, overriding any path
     // file.
     scenario.user.path = {PathPoint{0, stand->latitude, stand->longitude, std::nullopt}};
